The benchmark spells out each comparison by hand. The allow and marker cases write the timed call twice, once for the memory store and once for the Redis one. The cached-page setup repeats the cache construction, and the table's titles sit apart from the row format they must line up with. The two marker calls have already drifted apart in key and overload.

State each of these once, so both columns of a row measure the same call, memory first. Labels, columns and call counts stay as they are. Redis marker keys may lose their trailing "r".

The purpose of this program is a side-by-side table: one column for a memory store, one for its Redis form. That only means something if both columns time the same call. Today nothing ensures this. The allow row passes two nsPerCall expressions to row, each with its own lambda, and the marker row does the same. A reader has to compare the two lambdas by eye to know that they match.

The marker row shows how this goes wrong. The memory side calls nonces.Mark with a key and a lifetime, while the Redis side calls markers.Mark with ctx, a key that carries an extra "r", and a lifetime. For i = 7 the memory store marks "m7" and Redis marks "m7r". The memory side also uses the NonceStore overload that returns a plain bool, whereas the Redis side returns a core::Result<bool>. Neither difference is large, but neither belongs in a comparison.

The stores already share what I need. Limiter and RedisBuckets both implement store::TokenBuckets, and NonceStore and RedisMarkers both implement store::Markers. So I add a small template, compare, which takes the two stores as references to one interface type and a single callable that receives the store and the index. It times the callable on the memory store, then on the Redis store, and prints the row. The caller names the interface explicitly, as in compare<store::TokenBuckets>. This is needed because deduction from *limiter and buckets would give two different types. With the type given, both arguments simply convert to the base reference.

I also considered a generic lambda with separate template parameters for the two stores. It would compile for Allow, but it would leave each side free to pick a different overload, which is exactly the drift in the marker row. Going through the interface rules that out. The callable stays a template parameter rather than a std::function, because nsPerCall already wraps what it gets in one and a second wrapper would add needless overhead to the memory column.

There is also a matter of order. Both timings are arguments of one row call, and C++ leaves the evaluation order of function arguments unspecified, so today the compiler chooses whether memory or Redis runs first in the allow and marker rows. In compare the two results are separate local constants, so memory always runs first. The cached-page rows already compute memGet beforehand, so their order does not change.

The cached-page setup has its own repetition. NewCostBoundedCache<CachedSubdomainResult> appears three times, and the SharedCache construction with subdomainCodec appears twice. What really differs is the local size: 16 for memory and warm, 0 for remote. I move the construction into localCache and sharedCache, so main shows only those sizes. SharedCache holds atomics and cannot be copied or moved, but returning it as a prvalue and initialising auto warm from it is fine, since copy elision is guaranteed there. The three Get lambdas become getNs, which takes the number of calls, the cache and the key.

I do not push the cached pages through compare. The two rows share one memory measurement, and the Redis row makes n calls while the memory figure comes from n * 10. Making compare handle that would need a second count and a way to pass in an earlier result, which is more complicated than the two plain row calls. The counts therefore stay: with n = 5000, the memory and warm caches are still timed over 50000 reads and remote over 5000. With a local size of 0 the local tier is disabled, so every remote.Get still goes to Redis and decodes the entry.

The title line moves into header, next to row. The two format strings have to agree on widths: 36, then three times 12, then 11 for "ratio" against a 10-wide number followed by "x". With both in one place, anyone changing a width sees the other. The printed text is the same.

Two small effects remain on the measurements. The memory marker call now goes through the overload that takes a context and wraps the bool in a Result, and the memory calls are made through a base reference. Both probably cost a few nanoseconds at most, which is little beside a Redis round trip, although the ratio column may shift slightly. On the Redis side the marker key for i = 7 becomes "velloranapi:bench:m7" instead of "velloranapi:bench:m7r". The server is a scratch instance started for this run, so nothing depends on that name. The allow keys are the digits of i % 100, for example "37" for i = 137, so they cannot be mistaken for a key that starts with "m".

A unit test would add little for a program whose output is timings. What is worth checking is that it builds, that a run with a small count still prints the title line and the four rows with their present labels, and that the titles line up with the numbers. If a later change gives the two sides different arguments again, it would have to abandon compare to do so, which is easy to notice in review.

@@ -36,6 +36,20 @@
               redisNs / memoryNs);
 }
 
+// header(): the titles of row()'s columns, in the same widths.
+void header() {
+  std::printf("%-36s %12s %12s %12s %11s\n", "per call", "memory ns", "redis ns", "added ms", "ratio");
+}
+
+// compare(): one row for the same call on both forms of a store:
+// `call(store, i)` is timed on `memory` first, then on `redis`.
+template <class Store, class Call>
+void compare(const char* what, int n, Store& memory, Store& redis, const Call& call) {
+  const double memoryNs = nsPerCall(n, [&](int i) { call(memory, i); });
+  const double redisNs = nsPerCall(n, [&](int i) { call(redis, i); });
+  row(what, memoryNs, redisNs);
+}
+
 std::shared_ptr<const CachedSubdomainResult> batch() {
   auto b = std::make_shared<CachedSubdomainResult>();
   b->Domain = "example.com";
@@ -43,6 +57,22 @@
   b->FetchedAt = core::systemClock().now();
   b->ExpiresAt = b->FetchedAt + 30min;
   return b;
+}
+
+// localCache(): an in-memory cache of batches, of `sizeMB` MiB (0: disabled).
+auto localCache(long long sizeMB) {
+  return *cache::NewCostBoundedCache<CachedSubdomainResult>(sizeMB);
+}
+
+// sharedCache(): the shared cache of batches behind a local tier of `localMB`
+// MiB; with 0 every Get reads Redis.
+store::SharedCache<CachedSubdomainResult> sharedCache(const store::SharedPtr& shared, long long localMB) {
+  return store::SharedCache<CachedSubdomainResult>(shared, localCache(localMB), tools::research::subdomainCodec());
+}
+
+// getNs(): the mean time of a Get of `key` from `from`, over `calls` calls.
+double getNs(int calls, cache::Cache<CachedSubdomainResult>& from, const std::string& key) {
+  return nsPerCall(calls, [&](int) { (void)from.Get(key); });
 }
 
 }  // namespace
@@ -58,34 +88,34 @@
   if (!shared->client().waitUpForTest(5s)) return 1;
   const core::Context ctx = core::Context::background();
 
-  std::printf("%-36s %12s %12s %12s %11s\n", "per call", "memory ns", "redis ns", "added ms", "ratio");
+  header();
 
   // A cached page: the memory cache; the shared cache with a fresh local
   // copy (no Redis call); the shared cache read from Redis (another
   // replica's entry: the round trip and the decoding of 500 rows).
   const std::string key = "subdomains:scope:example.com";
-  auto memory = *cache::NewCostBoundedCache<CachedSubdomainResult>(16);
+  auto memory = localCache(16);
   memory->Set(key, batch(), 30min);
-  store::SharedCache<CachedSubdomainResult> warm(shared, *cache::NewCostBoundedCache<CachedSubdomainResult>(16),
-                                                 tools::research::subdomainCodec());
+  auto warm = sharedCache(shared, 16);
   warm.Set(key, batch(), 30min);
-  store::SharedCache<CachedSubdomainResult> remote(shared, *cache::NewCostBoundedCache<CachedSubdomainResult>(0),
-                                                   tools::research::subdomainCodec());
-  const double memGet = nsPerCall(n * 10, [&](int) { (void)memory->Get(key); });
-  row("cached page, local copy", memGet, nsPerCall(n * 10, [&](int) { (void)warm.Get(key); }));
-  row("cached page, from redis (500 rows)", memGet, nsPerCall(n, [&](int) { (void)remote.Get(key); }));
+  auto remote = sharedCache(shared, 0);
+  const double memGet = getNs(n * 10, *memory, key);
+  row("cached page, local copy", memGet, getNs(n * 10, warm, key));
+  row("cached page, from redis (500 rows)", memGet, getNs(n, remote, key));
 
   // Allow: one bucket per key, as the per-key limiter keeps them.
   auto limiter = std::make_shared<ratelimit::Limiter>(1e9, 1e9);
   store::RedisBuckets buckets(shared, "bench", 1e9, 1e9, limiter);
-  row("allow (bucket script)", nsPerCall(n, [&](int i) { (void)limiter->Allow(std::to_string(i % 100)); }),
-      nsPerCall(n, [&](int i) { (void)buckets.Allow(std::to_string(i % 100)); }));
+  compare<store::TokenBuckets>("allow (bucket script)", n, *limiter, buckets, [](store::TokenBuckets& on, int i) {
+    (void)on.Allow(std::to_string(i % 100));
+  });
 
   // A marker set, a new key each time (as each code is new).
   oauth2::NonceStore nonces;
   store::RedisMarkers markers(shared, "bench");
-  row("marker set (SET NX PX)", nsPerCall(n, [&](int i) { (void)nonces.Mark("m" + std::to_string(i), 1min); }),
-      nsPerCall(n, [&](int i) { (void)markers.Mark(ctx, "m" + std::to_string(i) + "r", 1min); }));
+  compare<store::Markers>("marker set (SET NX PX)", n, nonces, markers, [&](store::Markers& on, int i) {
+    (void)on.Mark(ctx, "m" + std::to_string(i), 1min);
+  });
   std::printf("\naim: under 0.3 ms added per call on loopback; a fresh local copy adds no Redis call.\n");
   return 0;
 }
